Several insert-text dialog tests check a rule at a single sample, and the style button table depends on the order of its rows: whether a press clears old flags from the canvas is tested only through what an earlier row left behind. Make each style sequence and angle reduction a separately runnable test with its own editor. Also cover every size and font entry, more label widths, raised on its own and outlined locked while raised and 3D are both on, the preview after each effect sequence, and Done without an effect in a chosen font. Existing checks must stay.

The weakest spot is the style button table. All of its rows run in one loop over one editor, and each row loads a new form on that editor. The preview starts plain with each form, but the canvas font carries over from the row before. The comment in the loop admits this: the strikethrough row is a good check only because the italic and underline row ran just before it.

The values show how little that covers. A press is meant to give the canvas the preview's whole set of flags. Suppose a handler only added the pressed flag to the canvas. The first row presses bold on a canvas that has no flags yet, ends with bold alone, and passes. If it also took a flag off again on a second press, the fault would appear only when the strikethrough row starts with italic and underline already set. If someone moves that row below the one where plain clears all, the table still passes and the check is gone without any sign of it.

I want the starting state to be explicit. Each style sequence becomes a parameterised test, so it gets a new fixture and therefore a new editor. The canvas font is set to all four flags before the form loads. With the faulty handler above, the bold sequence would then end with bold, italic, underline and strikethrough on the canvas, while the expected set is bold alone. Every sequence now detects leftovers, whatever order they run in.

That depends on two things: loading must leave the canvas flags alone, and the preview must start plain. Both are probably covered for bold by another test, but here they are the premise of the test, so I state them directly. The canvas flags get an ASSERT, because the later comparisons prove less if the canvas has already been cleared. The preview flags get an EXPECT.

I considered keeping the loop and setting the flags at the top of each pass. That would fix the dependency on order, but a single sequence still could not be run alone with a filter. GoogleTest already provides parameterised suites, and the fixture can be extended with WithParamInterface, so no new support code is needed. The case names have to become plain letters and digits, because they now end up in test names.

The angle test has the same single-sample problem in a smaller form. It types 725 and expects 5 after three change notifications: one for the typed text and one each for the writes of 365 and 5. It does not show that an angle below a full turn is left alone, or that the number of notifications follows the number of reductions.

As a parameterised test it takes five angles. Typing 5 or 359 keeps the text and notifies once. Typing 365 gives 5 after two notifications, and 725 gives 5 after three, as today. Typing 999 passes through 639 and ends at 279, also after three. The 999 case matters because its result is not 5, so a handler that happened to settle on 5 would fail. Each case still compares the preview with that of a form where the reduced angle is typed directly.

I leave 360 itself out on purpose. The present check does not say whether a full turn stays as 360 or becomes 0, and a test should not decide that by guessing. Angles of four digits are left out too, since nothing here says whether the form accepts them.

The effect boxes keep their table, because each row there already loads its own form and states the boxes it must end with. What is missing is raised on its own, raised clicked twice, and a click on outlined while raised and 3D are both on. A single click on raised must leave only raised checked, with outlined enabled. The second click must clear it. In the third case outlined is locked, so the click must change nothing. I place these rows before the last one, because the comment above the table probably refers to the last row by position.

Those rows compare flags only, so a handler could set the right boxes and still leave an old picture in the preview. After the flag checks I therefore load a second form, click only the boxes that should be on, and compare the two previews. Raised has to be clicked before 3D there, because 3D keeps raised while raised clears 3D. For a sequence that ends with no box checked, the second form gets no clicks, so the expected picture is simply the opening preview.

The lists need a wider check as well. The opening test looks at the number of sizes, the first and the last, so a list with a wrong value in the middle would pass. Checking each entry against 8 plus twice its index closes that. The choosing test then selects every font and every size in turn and compares the canvas and the label. For the text of four characters, entry 0 must give a label width of 32 and entry 32 a width of 288.

I do not extend the label height check to all sizes. The existing comment says only that the two heights tested fit size plus 30, which is an observation about two values and not a stated rule. The width is different, because the same test describes it as one font size per character. The typing test gets two more texts on the same basis: "Zo" must shrink the label to 20, and "5 €" must give 30 although it has five bytes.

The last gap is Done without an effect. The existing comparison of lettered pictures probably covers only the outlined case and copies the reference font from the canvas. If a font choice never reached the canvas, both pictures would be wrong in the same way and still match. The new test chooses bold DejaVu Serif at 24, writes that font out for the reference box, and letters the reference at (26, 6) for a label at (25, 5). It also requires black pixels and no red ones, so two blank pictures cannot pass as equal.

I rely on one thing that I should check when I build it: passing outlined as false to DrawLettering should mean plain lettering, since the other options then keep their defaults. I do not compare 3D or raised lettering on the canvas, because that needs option names I would have to look up first. The production code stays as it is, and the checks that exist today all remain, either in place or as entries in the new suites.

@@ -13,7 +13,8 @@
 // fields, the canvas font, the label overlay and whole pictures. The InsertText fixture opens the
 // tool window on the platform and loads a form, and tests that need untouched boxes or another
 // starting font load a further form on the same editor. Expected pictures are given dot by dot or
-// lettered on a separate box with DrawLettering. The last test uses the plain text fixture and
+// lettered on a separate box with DrawLettering. The style presses and the angles are parameterised
+// tests, so each entry has an editor of its own. The last test uses the plain text fixture and
 // comes in through the canvas mouse handlers.
 constexpr ColourValue Red = 0x0000FF;
 
@@ -41,6 +42,8 @@
   ASSERT_EQ(form.Combo2.items.size(), 33u);
   EXPECT_EQ(form.Combo2.items.front(), "8");
   EXPECT_EQ(form.Combo2.items.back(), "72");
+  for (std::size_t i = 0; i < form.Combo2.items.size(); ++i)
+    EXPECT_EQ(form.Combo2.items[i], std::to_string(8 + 2 * i)) << "entry " << i;
   EXPECT_EQ(form.Combo2.text(), "10");
   EXPECT_EQ(form.Combo1.text(), "DejaVu Sans");
   EXPECT_EQ(form.ExamplePic.Font, (FontSpec{"DejaVu Sans", 10}));
@@ -84,6 +87,21 @@
   EXPECT_EQ(editor.overlays.TextPic.height, 54);
   // Four characters, each as wide as the font size: 96.
   EXPECT_EQ(editor.overlays.TextPic.width, 4 * 24);
+  // Every other entry of the two lists reaches the canvas and the label in the same way.
+  for (int i = 0; i < static_cast<int>(form.Combo1.items.size()); ++i) {
+    SCOPED_TRACE(form.Combo1.items[i]);
+    form.Combo1Click(i);
+    EXPECT_EQ(editor.MainPic.Font.name, form.Combo1.items[i]);
+    EXPECT_EQ(editor.overlays.TextPic.font.name, form.Combo1.items[i]);
+  }
+  for (int i = 0; i < static_cast<int>(form.Combo2.items.size()); ++i) {
+    SCOPED_TRACE(form.Combo2.items[i]);
+    const int size = 8 + 2 * i;
+    form.Combo2Click(i);
+    EXPECT_EQ(editor.MainPic.Font.size, size);
+    EXPECT_EQ(editor.overlays.TextPic.font.size, size);
+    EXPECT_EQ(editor.overlays.TextPic.width, 4 * size);
+  }
 }
 
 TEST_F(InsertText, TypingKeepsTheLabelInStep) {
@@ -95,6 +113,13 @@
   EXPECT_EQ(label.width, 40);
   // The colour was changed after Load, so the label must pick it up when text is typed.
   EXPECT_EQ(label.colour, 0x00FF00);
+  // The label shrinks with the text too.
+  form.Text1Change("Zo");
+  EXPECT_EQ(label.text, "Zo");
+  EXPECT_EQ(label.width, 20);
+  form.Text1Change("5 €");  // three characters, five bytes
+  EXPECT_EQ(label.text, "5 €");
+  EXPECT_EQ(label.width, 30);
 }
 
 TEST_F(InsertText, EffectBoxRules) {
@@ -117,6 +142,9 @@
       {"outlined clears raised", {Raised, Outlined}, true, false, false, true, false},
       {"raised clears 3D", {ThreeD, Raised}, false, false, true, true, false},
       {"3D keeps raised", {Raised, ThreeD}, false, true, true, false, true},
+      {"raised", {Raised}, false, false, true, true, false},
+      {"raised twice", {Raised, Raised}, false, false, false, true, false},
+      {"outlined is locked under raised 3D", {Raised, ThreeD, Outlined}, false, true, true, false, true},
       {"unchecking raised clears 3D", {Raised, ThreeD, Raised}, false, false, false, true, false},
   };
   for (const Case& c : cases) {
@@ -126,7 +154,7 @@
     f.Load();
     for (Box b : c.clicks) {
       // The handler flips the box itself and must ignore the click while the box is locked, as in
-      // the row that clicks 3D and then outlined.
+      // the two rows that click outlined after 3D.
       if (b == Outlined) f.Check1Click();
       if (b == ThreeD) f.Check2Click();
       if (b == Raised) f.Check3Click();
@@ -136,38 +164,53 @@
     EXPECT_EQ(f.Check3, c.raised);
     EXPECT_EQ(f.Check1Enabled, c.outlinedEnabled);
     EXPECT_EQ(f.Frame5Enabled, c.frame5Enabled);
+    // The preview shows the boxes as they ended, whatever was clicked on the way: a form taken
+    // straight to the same boxes gives the same picture. Raised goes before 3D, which keeps it.
+    InsertTextForm direct(editor);
+    direct.Load();
+    if (c.raised) direct.Check3Click();
+    if (c.threeD) direct.Check2Click();
+    if (c.outlined) direct.Check1Click();
+    EXPECT_TRUE(SameSurface(direct.ExamplePic.image(), f.ExamplePic.image()));
   }
 }
 
-TEST_F(InsertText, StyleButtons) {
-  struct Case {
-    const char* name;
-    std::vector<int> clicks;
-    FontSpec styles;  // only the four flags are compared
-  } cases[] = {
-      {"bold", {StyleBold}, {.bold = true}},
-      {"bold twice", {StyleBold, StyleBold}, {}},
-      {"italic and underline", {StyleItalic, StyleUnderline}, {.italic = true, .underline = true}},
-      {"strikethrough", {StyleStrikethrough}, {.strikethrough = true}},
-      {"plain clears all", {StyleBold, StyleItalic, StyleUnderline, StyleStrikethrough, StylePlain}, {}},
-      {"plain then bold", {StyleItalic, StylePlain, StyleBold}, {.bold = true}},
-  };
+struct StyleCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<int> clicks;
+  FontSpec styles;  // only the four flags are compared
+};
+
+class InsertTextStyles : public InsertText, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(InsertTextStyles, APressGivesTheCanvasThePreviewsWholeSet) {
+  const StyleCase& c = GetParam();
   // Compares the four flags alone, because the font names and sizes differ from those in the
   // table.
   auto flags = [](const FontSpec& f) { return std::tuple(f.bold, f.italic, f.underline, f.strikethrough); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InsertTextForm f(editor);
-    f.Load();
-    // A press gives the canvas the preview's whole set of flags, not just the one pressed. The
-    // canvas still has italic and underline from the third row when the fourth starts, yet must
-    // end with strikethrough alone.
-    for (int b : c.clicks) f.Command3Click(b);
-    EXPECT_EQ(flags(f.ExamplePic.Font), flags(c.styles));
-    EXPECT_EQ(flags(editor.MainPic.Font), flags(c.styles));
-    EXPECT_EQ(flags(editor.overlays.TextPic.font), flags(c.styles));
-  }
-}
+  // The canvas starts with every flag set and the preview with none. A press gives the canvas the
+  // preview's whole set, not just the flag pressed, so none of the four may be left over.
+  editor.MainPic.Font = FontSpec{"DejaVu Sans", 10, true, true, true, true};
+  InsertTextForm f(editor);
+  f.Load();
+  ASSERT_EQ(flags(editor.MainPic.Font), std::tuple(true, true, true, true));
+  EXPECT_EQ(flags(f.ExamplePic.Font), std::tuple(false, false, false, false));
+  for (int b : c.clicks) f.Command3Click(b);
+  EXPECT_EQ(flags(f.ExamplePic.Font), flags(c.styles));
+  EXPECT_EQ(flags(editor.MainPic.Font), flags(c.styles));
+  EXPECT_EQ(flags(editor.overlays.TextPic.font), flags(c.styles));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, InsertTextStyles,
+    ::testing::Values(
+        StyleCase{"Bold", {StyleBold}, {.bold = true}},
+        StyleCase{"BoldTwice", {StyleBold, StyleBold}, {}},
+        StyleCase{"ItalicAndUnderline", {StyleItalic, StyleUnderline}, {.italic = true, .underline = true}},
+        StyleCase{"Strikethrough", {StyleStrikethrough}, {.strikethrough = true}},
+        StyleCase{"PlainClearsAll", {StyleBold, StyleItalic, StyleUnderline, StyleStrikethrough, StylePlain}, {}},
+        StyleCase{"PlainThenBold", {StyleItalic, StylePlain, StyleBold}, {.bold = true}}),
+    [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InsertText, PreviewLettersExampleWithTheEffect) {
   Surface plain = form.ExamplePic.image();
@@ -181,23 +224,38 @@
   EXPECT_TRUE(SameSurface(plain, form.ExamplePic.image()));
 }
 
-TEST_F(InsertText, AReducedAngleIsWrittenBackAndRedrawsThePreviewOnce) {
+struct AngleCase {
+  const char* typed;
+  const char* kept;  // what the angle box holds afterwards
+  int changes;       // one for the typed text and one for each reduced angle written back
+};
+
+class InsertTextAngles : public InsertText, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(InsertTextAngles, AReducedAngleIsWrittenBackAndEachWriteRedrawsOnce) {
+  const AngleCase& c = GetParam();
   form.Check2Click();
   // Set after the 3D click, so the count covers the redraws caused by the angle and not that
   // click's own.
   form.changed = [this] { ++changes; };
-  form.Text2Change("725");
-  EXPECT_EQ(form.Text2, "5");
-  // The typed change, then the writes "365" and "5", each redrawing once.
-  EXPECT_EQ(changes, 3);
+  form.Text2Change(c.typed);
+  EXPECT_EQ(form.Text2, c.kept);
+  EXPECT_EQ(changes, c.changes);
   InsertTextForm reference(editor);
   reference.Load();
   reference.Check2Click();
-  // Typing 5 directly must give the same picture as the reduced 725, so the last redraw used the
-  // final angle.
-  reference.Text2Change("5");
+  // Typing the final angle directly must give the same picture as the reduced one, so the last
+  // redraw used the final angle.
+  reference.Text2Change(c.kept);
   EXPECT_TRUE(SameSurface(reference.ExamplePic.image(), form.ExamplePic.image()));
 }
+
+// 725 is written back as 365 and then 5; 999 as 639 and then 279.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, InsertTextAngles,
+    ::testing::Values(AngleCase{"5", "5", 1}, AngleCase{"359", "359", 1}, AngleCase{"365", "5", 2},
+                      AngleCase{"725", "5", 3}, AngleCase{"999", "279", 3}),
+    [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string("Typed") + info.param.typed; });
 
 TEST_F(InsertText, DoneLettersAtTheLabelAndCloses) {
   // An easily recognised value: the canvas's DrawWidth must equal it once Done has run.
@@ -228,6 +286,27 @@
   EXPECT_EQ(editor.overlays.TextPic.text, "");
   EXPECT_TRUE(form.unloaded());
   EXPECT_FALSE(windowOpen());
+}
+
+TEST_F(InsertText, DoneWithoutAnEffectLettersInTheChosenFont) {
+  form.Combo1Click(3);  // "DejaVu Serif"
+  form.Combo2Click(8);  // "24"
+  form.Command3Click(StyleBold);
+  form.Text1Change("POW!");
+  editor.overlays.TextPic.left = 25;
+  editor.overlays.TextPic.top = 5;
+  form.Command1Click();
+
+  InsertTextForm angle(editor);
+  PictureBox reference(editor.MainPic.width(), editor.MainPic.height());
+  reference.setTextRenderer(&renderer);
+  // Written out and not copied from the canvas, so a choice that never reached the canvas shows.
+  reference.Font = FontSpec{"DejaVu Serif", 24, true};
+  DrawLettering(editor, reference, 26, 6, "POW!", {.outlined = false}, angle);
+  EXPECT_TRUE(SameSurface(reference.image(), editor.MainPic.image()));
+  // The face is there, and nothing in the outline's colour.
+  EXPECT_GT(CountColour(editor.MainPic.image(), Black), 20);
+  EXPECT_EQ(CountColour(editor.MainPic.image(), Red), 0);
 }
 
 TEST_F(InsertText, DoneWithEmptyTextPaintsOnlyTheDotsAndTakesASnapshot) {
